`ErrorFormatTable` offers `vmessage` for callers that already hold a `va_list`, but the error message tests never call it directly. If it drifted from `message` and `errorMessage`, no check would point at it. Please extend the tests to cover it: the "Error: " prefix, arguments of mixed types, the buffer it shares with `errorMessage` on the same thread, and the choice of numbered replacement lines. Also pin the exact length limit through it: a 4095-character message stays whole, and one character more loses its last character. The existing checks stay as they are.

`ErrorFormatTable` has two ways to produce a message: `message`, which takes its arguments directly, and `vmessage`, which takes a `va_list`. The replacement-list test calls `t.message` and the length test goes through the `errorMessage` macro, but `vmessage` has no check of its own. The other two forms are probably built on it, so a gross failure would likely surface somewhere. Even so, its behaviour as a public function is stated only in the header, where its comment promises the message in the calling thread's buffer.

A test cannot write a `va_list` inline, so I need a small variadic function that opens one, calls `vmessage` and closes it again. I call it `vaMessage` and put it in the anonymous namespace beside `openOrThrow`. It takes the table as a parameter, because I want to use it both with the process catalogue and with the numbered table. It carries `OLVEX_PRINTF_LIKE(2, 3)`, so the compiler checks the test's formats against their arguments where it supports that. GCC does not accept the attribute in that position on a definition, so I declare the function first and define it right after. I also include `<cstdarg>` in the test itself instead of relying on the header to bring it in.

The alternative is to repeat every existing check through both forms. That would double the test code and mostly prove the same thing twice. I prefer one new test for the basics, plus a few checks in the length and replacement tests, where the strings and the table already exist.

The new test starts with a format that has no arguments, then uses one with an `int`, a `size_t`, a `double` and a string. With 3, 8, 37.5 and "x.bam", the format "%d of %zu reads (%.1f%%) in %s\n" must give "Error: 3 of 8 reads (37.5%) in x.bam\n". Mixed types matter here because a `va_list` that is read at the wrong position tends to show up as soon as the arguments differ in type. The literal percent sign also checks that the text is formatted once and not passed through a second time.

The same test then pins the buffer. It takes a result from `errorMessage`, calls `vaMessage`, and expects the same pointer, now holding "Error: Va list only 2\n". This follows from the header, which gives each thread one buffer that later calls overwrite. I also check the registration counts: the macro's format counts once, while the format passed to `vmessage` counts zero times. Registration belongs to the macro's call site, and a plain function call adds nothing to the catalogue.

The length case deserves an exact boundary. The buffer has 4096 bytes and the text always ends with a NUL, so at most 4095 characters remain. "Error: Long " plus the newline takes 13 characters, which leaves 4082 for the argument. With 4082 letters the message is exactly 4095 characters long and must keep its newline. With 4083 letters the newline is the one character that no longer fits, so the text ends in "x". Neither length is anywhere near the 10000 letters or the long URL that the test already uses, so an off-by-one at the exact fit would be easier to miss today.

In the numbered table, `vmessage` has to pick the line by the exact format text, just as `message` does. "Failed to open %s: %s\n" must print with "12) ", and "Warning: %s is empty\n" must print with "4) ", because the later of the two lines for that format wins. "Not numbered %d\n" falls back to "Error: Not numbered 1\n". The list line without a parenthesis is ignored, so its text also falls back to the "Error: " prefix. I leave out "x) Fork failed\n", since a line without a digit is a separate question from the `va_list` form.

Nothing in the program has to change for this, and none of the existing checks is touched. The one new format registered through the macro ends with a newline, so it reads as an ordinary extra entry when the process catalogue is printed. The formats passed to `vaMessage` are never registered by those calls, so they should not disturb the tests that count registrations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -55,6 +56,16 @@
 template <typename T>
 const char* templateSite(T n) {
     return errorMessage("Template site %d\n", static_cast<int>(n));
+}
+
+// The table's va_list form, called the way a printf-like wrapper would.
+const char* vaMessage(const ErrorFormatTable& table, const char* fmt, ...) OLVEX_PRINTF_LIKE(2, 3);
+const char* vaMessage(const ErrorFormatTable& table, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const char* text = table.vmessage(fmt, ap);
+    va_end(ap);
+    return text;
 }
 
 void openOrThrow(const char* path) {
@@ -111,6 +122,23 @@
     EXPECT_STREQ(errorMessage("outer [%s]\n", inner), "Error: outer [Error: inner 5\n]\n");
 }
 
+TEST(ErrorMessage, VaListFormPrefixesAndSharesTheBuffer) {
+    const ErrorFormatTable& t = ErrorFormatTable::process();
+    EXPECT_STREQ(vaMessage(t, "Nothing to format\n"), "Error: Nothing to format\n");
+    // Arguments of different types arrive in order.
+    EXPECT_STREQ(vaMessage(t, "%d of %zu reads (%.1f%%) in %s\n", 3, size_t{8}, 37.5, "x.bam"),
+                 "Error: 3 of 8 reads (37.5%) in x.bam\n");
+
+    const char* first = errorMessage("Macro site %d\n", 1);
+    const char* second = vaMessage(t, "Va list only %d\n", 2);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "Error: Va list only 2\n");
+
+    // The macro registers its format, a plain call of the table does not.
+    EXPECT_EQ(t.registrations("Macro site %d\n"), 1);
+    EXPECT_EQ(t.registrations("Va list only %d\n"), 0);
+}
+
 TEST(ErrorMessage, LongMessagesAreCutAndTerminated) {
     std::string big(10000, 'x');
     const char* m = errorMessage("Long %s\n", big.c_str());
@@ -123,6 +151,14 @@
     m = errorMessage("Long %s\n", big.c_str());
     EXPECT_EQ(std::string(m), "Error: Long " + std::string(4040, 'x') + " then http://***@h/x.bam\n");
     EXPECT_EQ(std::string(m).find("Cutpass"), std::string::npos);
+    // The exact limit, through the va_list form: 4095 characters stay whole,
+    // one more costs the newline.
+    const ErrorFormatTable& t = ErrorFormatTable::process();
+    const std::string fits(4095 - strlen("Error: Long \n"), 'x');
+    m = vaMessage(t, "Long %s\n", fits.c_str());
+    EXPECT_EQ(std::string(m), "Error: Long " + fits + "\n");
+    m = vaMessage(t, "Long %s\n", (fits + "x").c_str());
+    EXPECT_EQ(std::string(m), "Error: Long " + fits + "x");
 }
 
 TEST(ErrorMessage, EveryCallSiteIsRegistered) {
@@ -191,6 +227,12 @@
     EXPECT_STREQ(t.message("Failed to open %s: %s\n", "x.bam", "No such file or directory"),
                  "12) Failed to open x.bam: No such file or directory\n");
     EXPECT_STREQ(t.message("Not numbered %d\n", 1), "Error: Not numbered 1\n");
+    // The va_list form chooses the line the same way.
+    EXPECT_STREQ(vaMessage(t, "Failed to open %s: %s\n", "x.bam", "No such file or directory"),
+                 "12) Failed to open x.bam: No such file or directory\n");
+    EXPECT_STREQ(vaMessage(t, "Warning: %s is empty\n", "x.bam"), "4) Warning: x.bam is empty\n");
+    EXPECT_STREQ(vaMessage(t, "Not numbered %d\n", 1), "Error: Not numbered 1\n");
+    EXPECT_STREQ(vaMessage(t, "no parenthesis: ignored\n"), "Error: no parenthesis: ignored\n");
     EXPECT_STREQ(t.format("Warning: %s is empty\n"), "4) Warning: %s is empty\n");
     EXPECT_STREQ(t.format("Other %s\n"), "Error: Other %s\n");
     EXPECT_EQ(t.replacement("no parenthesis: ignored\n"), nullptr);
